The keyboard sticks can put the collective straight back to mid. The window has a key for it, and every reset relies on it, but the keyboard stick tests never exercise it. If it landed on the wrong count, or disturbed a cyclic or tail stick held at the time, nothing here would notice.

Please cover it. The collective should return to mid from above and below, from off the coarse grid and from both ends of its range, then stay there and step on normally. Also show that a second flight after a reset lifts off like the first.

`KeyboardSticks` has `centre_collective()`, which its declaration describes as putting the collective back to mid, where it starts and where altitude help holds the height. The same comment says that the window has a key for it and that every reset uses it. The tests in this file press, release and advance the sticks, but none of them calls that function. A pilot depends on it after every crash, so it deserves the same kind of check as the steps and the springs.

The risk is quiet. The collective has no spring, so whatever count it is left at goes on commanding the model. If centring stopped at 457 instead of 450, the existing tests would still pass, and the model would climb slowly where the pilot expects it to hold its height. If centring cleared the cyclic and tail sticks as well, a pilot holding a bank would lose it by touching an unrelated key.

I want a table of starting positions rather than one example, because mid can be approached in different ways. Three coarse presses up from 450 leave the collective at 480, and three down leave it at 420. Seven fine presses leave it at 457 or 443, which are off the coarse grid of 450 plus multiples of 10. Twenty-five coarse presses run into an end of the range, at `kHigh[2]` or `kLow[2]`, which are 650 and 340. An implementation that merely stepped toward mid, or rounded to the grid, would fail in at least one of these rows.

Each row first asserts the count it claims to start from. Without that, a mistake in the set-up could leave the collective at mid already, and the centring check would pass without proving anything. I use `ASSERT_EQ` there, since the rest of the row means nothing if the starting count is wrong.

After centring, each row makes three checks. All four channels must equal `kCentre`, so the other sticks have not moved. The collective must still be at mid after `advance(1.0)`, so it really stays there. One more coarse press must give 460, which shows that the next step counts from mid and not from the old position. For the 457 row, the present tests say nothing about centring at all. With the new case, the sequence 457, 450, 450, 460 is pinned down.

The presses need a small helper, `press_times`, which presses and releases a key a given number of times with no time passing in between. The flight test has its own local way to tap keys, but it flies the model between presses, and that is unwanted here. Since no time passes, the repeat of a held key cannot add steps, so the count follows directly from the number of presses. The helper takes the sticks by pointer, as `free_flight_begin` and `free_flight_tick` take the state they change.

The case of a held stick belongs in the loop that already holds each spring-centred key at its full deflection. Just before the key is released, I move the collective up two steps and centre it. The collective must read 450, and the held channel must still be off its centre by `c.change`, which is -50 for `roll_right`, for example. Because this sits inside the loop, it covers both directions of roll, pitch and yaw without another table. The release and the check that the stick springs back follow unchanged.

The flight test is where centring matters to a pilot. It ends with the model on the ground and the collective still at the count that brought it down, which is 400. I therefore check that count, restart the flight with `free_flight_restart` and centre the collective, which is how the declarations describe a reset. All four channels must then be at their centres.

The second flight then follows the first: three seconds of rest on the ground, six taps of `collective_up`, and a climb to 8 ft. From mid, six taps give 510, and the test checks that number. If the collective were left at 400, the same six taps would reach only 460, a much smaller climb command than the one used for the first take-off. That is the practical reason for centring on reset, and the check at 510 makes it visible.

I considered using `centre_collective()` in place of the taps that stop the first climb. I decided against it, because it would change the motion that the hover tolerances are measured on, and it would take the stepwise return to mid out of the flight. A restart is safer ground. It clears the model and the aids' state, and the sticks are centred, so the second take-off should repeat the first. The climb loop has its own limit of 60 seconds from the end of the rest, and it also ends on a crash, so a failure cannot make the test run forever.

One case I leave out on purpose is centring while a collective key is held down. The declaration does not say whether the held key then goes on stepping from mid or stops until it is pressed again. A test would have to guess, and would turn an accident of the implementation into a promise. In every check here the collective keys are released before the collective is centred.

Two comments have to follow. The summary at the top of the file says that the collective stays, and it should also mention the way back to mid. The description above the flight test stops at the landing, so it needs a sentence about the reset and the second take-off. No existing expectation is dropped or loosened, and the call that restores the built-in holds remains the last statement of the flight test, so the model is left for later tests as it is today.

@@ -1,5 +1,6 @@
 // Sticks on the window's keyboard: press and release, spring centring, a
-// collective that stays, the radio's bounds, and a first flight on them.
+// collective that stays until it is put back to mid, the radio's bounds, and
+// a first flight on them.
 #include "sim/keyboard_sticks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr int kLow[4] = {350, 300, 340, 300};
 constexpr int kCentre[4] = {550, 500, 450, 500};
 constexpr int kHigh[4] = {750, 700, 650, 700};
+
+// Presses and releases `key` so many times with no time passing between, so
+// that a held key's repeats cannot add steps of their own.
+void press_times(KeyboardSticks* sticks, StickKey key, int times) {
+  for (int i = 0; i < times; ++i) {
+    sticks->press(key);
+    sticks->release(key);
+  }
+}
 
 TEST(KeyboardSticks, StartCentredWithTheCollectiveAtMid) {
   const StickFrame f = KeyboardSticks().frame();
@@ -52,6 +62,11 @@
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(k.frame().channel[ch] - kCentre[ch], ch == c.channel ? c.change : 0) << ch;
     }
+    // Centring the collective is the collective's alone: the held stick stays.
+    press_times(&k, StickKey::collective_up, 2);
+    k.centre_collective();
+    EXPECT_EQ(k.frame().channel[2], kCentre[2]);
+    EXPECT_EQ(k.frame().channel[c.channel] - kCentre[c.channel], c.change);
     k.release(c.key);
     k.advance(0.1);
     EXPECT_EQ(k.frame().channel[c.channel], kCentre[c.channel]);  // sprung back
@@ -95,6 +110,33 @@
   EXPECT_EQ(k.frame().channel[2], 500);
 }
 
+// The window's key for mid, which every reset uses too: back in one go from
+// above or below, off the coarse grid and from either end of the range.
+TEST(KeyboardSticks, CentringPutsTheCollectiveBackToMid) {
+  struct Case {
+    StickKey key;
+    int presses;
+    int left_at;  // counts before it is centred
+  };
+  const Case cases[] = {
+      {StickKey::collective_up, 3, 480},       {StickKey::collective_down, 3, 420},
+      {StickKey::collective_up_fine, 7, 457},  {StickKey::collective_down_fine, 7, 443},
+      {StickKey::collective_up, 25, kHigh[2]}, {StickKey::collective_down, 25, kLow[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_at);
+    KeyboardSticks k;
+    press_times(&k, c.key, c.presses);
+    ASSERT_EQ(k.frame().channel[2], c.left_at);
+    k.centre_collective();
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(k.frame().channel[ch], kCentre[ch]) << ch;
+    k.advance(1.0);
+    EXPECT_EQ(k.frame().channel[2], kCentre[2]);  // it stays there
+    press_times(&k, StickKey::collective_up, 1);
+    EXPECT_EQ(k.frame().channel[2], 460);  // and steps on from mid
+  }
+}
+
 TEST(KeyboardSticks, CountsNeverLeaveTheRadiosRange) {
   const StickKey keys[] = {StickKey::roll_left,          StickKey::roll_right,
                            StickKey::pitch_forward,      StickKey::pitch_back,
@@ -128,7 +170,8 @@
 
 // A newcomer's first flight on the keyboard with the beginner preset,
 // through the free-flight tick: a few taps of w lift off, back to mid
-// holds the height, s settles it back on the ground.
+// holds the height, s settles it back on the ground. After a reset with the
+// collective centred, the same taps of w lift off again.
 TEST(KeyboardSticks, WithTheBeginnerPresetTheyLiftOffHoverAndLand) {
   FreeFlightOptions options;
   options.aids = beginner();
@@ -194,6 +237,20 @@
   }
   EXPECT_EQ(state.phase, FlightPhase::on_ground);
   EXPECT_EQ(heli_state.z, 0.0);
+  // A reset puts the collective back to mid with the model: the landing left
+  // it at 400, and the second flight starts as the first did.
+  EXPECT_EQ(keys.frame().channel[2], 400);
+  free_flight_restart(options, &state);
+  keys.centre_collective();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(keys.frame().channel[k], kCentre[k]) << k;
+  fly(3.0);
+  EXPECT_EQ(state.phase, FlightPhase::on_ground);
+  const double rested = t;
+  tap(StickKey::collective_up, 6);
+  EXPECT_EQ(keys.frame().channel[2], 510);
+  while (-heli_state.z < 8.0 && t < rested + 60.0 && fly(0.055)) {
+  }
+  EXPECT_GE(-heli_state.z, 8.0) << "never reached 8 ft again";
   apply_holds(built_in_holds());
 }
 
